When updating or creating one creature's HUD throws a standard exception during a refresh, the damage spreads to other creatures. HUDs already handled in that refresh disappear and have to be created again. Creatures later in the records keep last frame's position, and HUDs of creatures that have left can stay on the map.

A failure of this kind should cost only the affected creature its HUD, until a later refresh succeeds in creating it again. The other creatures should be refreshed as usual, and departed creatures should lose their HUDs. The existing warning should still be logged once per refresh.

The refresh builds a new map, `controllers`, while it empties the old one. For each record it calls `m_Controllers.take()`, configures the controller, calls `update()` and inserts the controller into the local map. Only after the last record does `m_Controllers.swap(controllers)` make the result permanent. Between the first `take()` and that swap, the member is incomplete, and the controllers already handled belong only to local variables.

That is harmless as long as nothing in the loop throws. If something does, the stack unwinds, the local map is destroyed and the swap is never reached. `refreshCreatureHUDs()` catches the standard exception and logs it, so the program carries on with whatever is left in `m_Controllers`. Those leftovers are the wrong set: the creatures not reached yet, plus any that no longer have a record.

Take controllers for creatures 1, 2, 3 and 4, and records for 1, 2 and 3 in that order, with `update()` throwing for creature 2. Today creature 1 is taken, updated and inserted, then creature 2 is taken and throws. Controllers 1 and 2 are both destroyed, and `m_Controllers` ends up holding 3 and 4. Creature 3 still has last frame's rectangle, and creature 4 keeps a HUD although it has left. The next refresh must create 1 again, asynchronously, so a perfectly healthy HUD is missing in the meantime.

The loop has several steps that can throw. Both `make_shared` calls allocate, and so do the map insertions. `update()` also collects the finished item from the incubator, so it probably throws when the item could not be created, but that has to be checked in `TCreatureHUDController`. The fix should not depend on which step it is. The refresh runs once a frame from the map window, so a creature that fails repeatedly would disturb the other HUDs repeatedly as well.

The first half of the solution is to stop emptying the old map. If the loop looks controllers up with `value()` instead of `take()`, `m_Controllers` remains complete until the swap, and the two maps share the controllers in the meantime. Anything that leaves the function early then costs no HUD at all, including an exception that is not derived from `std::exception` and passes through the handler. Departed creatures still go: they are never copied into the new map, so they are released together with the old one when the function ends.

That alone is not enough. With an untouched old map but a single handler around the whole refresh, creature 2 would still prevent creature 3 from moving and creature 4 from being removed, on every frame in which it fails. So the second half is a `try` block inside the loop, around the work for one record. A standard exception there ends that record only, and the loop continues with the next one. In the example, the new code ends with controllers for 1 and 3, both at this frame's position, and without 2 and 4.

I have to decide what happens to the controller that failed. Keeping it would save a creation when the cause is temporary, but its state is uncertain after an interrupted `update()`, and it would be stuck if its incubator can never deliver an item. Dropping it matches what happens to that creature today, and the next refresh creates a fresh one if the record is still there. I therefore drop it, which confines the existing consequence to the creature that caused it.

An id that occurs twice needs care, because `take()` used to guarantee that the second lookup in the old map found nothing. Now the new map has to be consulted first and the old one second. If the first record succeeded, the second finds the same controller and overrides its values, so the later record still wins and no second HUD appears. If the second record fails after the first succeeded, the entry has to be removed from the new map, since that controller may be half updated. If the first fails, the second simply tries again with the old controller, or with a new one when there is none.

For reporting, I want to keep the one warning that `refreshCreatureHUDs()` writes, with its present text. Logging inside the loop would produce a message for every failing creature on every frame. Instead the loop keeps the first exception in a `std::exception_ptr` and rethrows it after the swap, so it reaches the existing handler with its own `what()`. Later failures in the same refresh go unreported, which is acceptable because today the first one hides them too. The order matters here: rethrowing before the swap would discard the completed map.

An exception from `getRenderInfo()` itself stays outside the inner `try`. At that point there are no records to continue with, so it goes straight to the outer handler and `m_Controllers` keeps its contents. That is already the result today, because the call finishes before the first `take()`.

The creation of the incubator and its controller moves into a small file-local function, which keeps the `try` block readable now that it sits one level deeper. It starts the same asynchronous creation from the same component and parent item. The position calculation, the order of the setters and the call to `update()` remain as they are. The comment at the top of the file should also say what a failure during a refresh now costs, and `<exception>` is needed for the stored exception.

A test should use the three records and four controllers from the example, make creature 2 fail, and check that controllers 1 and 3 are the same objects as before with current rectangles, while 2 and 4 are gone. A second refresh without the failure should give creature 2 a new controller. A failing first and a failing last record are worth covering too, as is a duplicated id. `getRenderInfo()` is virtual, so supplying the records is easy; provoking the failure itself probably needs a HUD item that cannot be created.

@@ -3,9 +3,11 @@
  * setGameSession() supplies the record provider, viewport and camera and loads the QML component;
  * each refresh then matches records to controllers by creature id, creates what is new and drops
  * what is gone. Loading errors are thrown to the caller, while standard exceptions during a
- * refresh are only logged.
+ * refresh are only logged. A creature whose HUD fails in a refresh loses that HUD until a later
+ * refresh creates it again; the other creatures are refreshed as usual.
  */
 #include "TCreatureHUDOverlayController.h"
+#include <exception>
 #include <stdexcept>
 #include <QDebug>
 #include <QQmlComponent>
@@ -22,6 +24,15 @@
 namespace {
 
 const QUrl s_CreatureHUDUrl(QStringLiteral("qrc:/qmlcomponents/CreatureHUD.qml"));
+
+std::shared_ptr<TCreatureHUDController> createController(QQmlComponent &Component, QQuickItem *pParentItem)
+{
+    // Creation continues in the background. The controller shares the incubator and picks up the
+    // finished item in a later update().
+    auto pIncubator = std::make_shared<QQmlIncubator>(QQmlIncubator::Asynchronous);
+    Component.create(*pIncubator);
+    return std::make_shared<TCreatureHUDController>(std::move(pIncubator), pParentItem);
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     try {
         refresh();
     } catch (const std::exception &Error) {
+        // When single creatures failed, this is the first one's error, and refresh() has already
+        // stored the HUDs of the others.
         qWarning() << "Creature HUDs not refreshed:" << Error.what();
     }
 }
@@ -79,37 +92,47 @@
     const float scale = m_pCamera->getScaleFactor();
     // One field in overlay pixels at the current zoom.
     const QSizeF size(qreal(SubfieldsPerField) * scale, qreal(SubfieldsPerField) * scale);
+    // The old map stays complete until the swap, so leaving early by an exception costs no HUD.
     QHash<quint32, std::shared_ptr<TCreatureHUDController>> controllers;
     controllers.reserve(m_Controllers.size());
+    std::exception_ptr pFirstError;
     for (TCreatureHUDRenderInfo &info : m_pRenderProvider->getRenderInfo()) {
-        // Taking the controller out of the old map leaves only creatures without a record behind.
-        std::shared_ptr<TCreatureHUDController> pController = m_Controllers.take(info.m_CreatureId);
-        if (!pController) {
-            // An id that occurs twice in the records finds the controller from its first
-            // occurrence instead of getting a second HUD; the later record wins.
-            pController = controllers.value(info.m_CreatureId);
+        try {
+            // The new map comes first: an id that occurs twice in the records finds the controller
+            // from its first occurrence instead of getting a second HUD; the later record wins.
+            std::shared_ptr<TCreatureHUDController> pController = controllers.value(info.m_CreatureId);
+            if (!pController) {
+                pController = m_Controllers.value(info.m_CreatureId);
+            }
+            if (!pController) {
+                pController = createController(*m_pComponent, m_pParentItem);
+            }
+            // Each step in z shifts the point by one field in both x and y, so z 2 moves it two
+            // fields before the camera matrix maps it.
+            const qreal z = info.m_Position.getZ();
+            const QPointF field(info.m_Position.getX() + qreal(SubfieldsPerField) * z, info.m_Position.getY() + qreal(SubfieldsPerField) * z);
+            pController->setRect(QRectF(m_pCamera->getScaledMatrix().map(field), size));
+            info.m_ScaleFactor = scale;
+            pController->setRenderInfo(info);
+            // Comes after both setters, whose values it applies, and is needed on every refresh
+            // because it also collects a finished item.
+            pController->update();
+            controllers.insert(info.m_CreatureId, std::move(pController));
+        } catch (const std::exception &) {
+            // Only this creature loses its HUD; a later refresh creates a new one.
+            controllers.remove(info.m_CreatureId);
+            if (!pFirstError) {
+                pFirstError = std::current_exception();
+            }
         }
-        if (!pController) {
-            // Creation continues in the background. The controller shares the incubator and picks
-            // up the finished item in a later update().
-            auto pIncubator = std::make_shared<QQmlIncubator>(QQmlIncubator::Asynchronous);
-            m_pComponent->create(*pIncubator);
-            pController = std::make_shared<TCreatureHUDController>(std::move(pIncubator), m_pParentItem);
-        }
-        // Each step in z shifts the point by one field in both x and y, so z 2 moves it two fields
-        // before the camera matrix maps it.
-        const qreal z = info.m_Position.getZ();
-        const QPointF field(info.m_Position.getX() + qreal(SubfieldsPerField) * z, info.m_Position.getY() + qreal(SubfieldsPerField) * z);
-        pController->setRect(QRectF(m_pCamera->getScaledMatrix().map(field), size));
-        info.m_ScaleFactor = scale;
-        pController->setRenderInfo(info);
-        // Comes after both setters, whose values it applies, and is needed on every refresh
-        // because it also collects a finished item.
-        pController->update();
-        controllers.insert(info.m_CreatureId, std::move(pController));
     }
-    // What is left belongs to creatures that no longer have a HUD; they go with the old map.
+    // Creatures without a record and those that failed are missing from the new map; their
+    // controllers go with the old one.
     m_Controllers.swap(controllers);
+    // Only after the swap, so that the caller's handler finds the other creatures up to date.
+    if (pFirstError) {
+        std::rethrow_exception(pFirstError);
+    }
 }
 
 } // namespace velmo::worldmap
